Building the holes a through cut leaves in a section is harder to read than it needs to be. The loop that builds an outline over the holes it swallows mixes finding an edge's tag with the geometry of splitting it at a hole's corner. It adds and tags edges in two places, and it gives edges on no hole a dummy split parameter. The bounding box of a face and of a hole's wire is also gathered by the same steps written out twice. We want each of these steps stated once and readable by itself, with the resulting holes, edge order and tags unchanged.

In `OutlineOverHoles`, each edge of the outline gets a tag: that of the hole whose circle it lies on, if that hole's edge has one in `tags`, and otherwise `feature`. The same loop body then reads the edge's curve, works out where the hole's corner falls on it, decides whether to split, builds the two pieces and orders them. The splitting takes up most of the loop, although the loop's real job is just to put edges into the wire and tag them.

Because splitting is inlined, edges that are not split need their own exit. They are added and bound in a branch that ends in `continue`, while the pieces are added and bound in a second loop below. The two paths do the same thing, so a change to how edges are tagged would have to be made twice. The variable `at` is also awkward. For an edge on no hole it is set to `last`, a value that means nothing, since the condition after it already starts with `on == nullptr`.

I want a helper, `SplitAtCorner`, which takes the edge, its circle and the corner point and returns the edges that stand in its place: two pieces, or the edge alone. The loop then has one list of pieces in every case, and the existing loop that adds and binds them serves all of them. I pass in the circle from the `BRepAdaptor_Curve` the loop already holds, so the helper needs no second adaptor and no knowledge of `RoundHole`. The choice of whether an edge lies on a hole stays in the loop, because the tag depends on it too.

A smaller option is a local lambda for the add and bind steps, called from both branches. That removes the repeated pair, but it leaves the dummy parameter and the long body in place. Returning an optional pair of pieces is another option, but then the caller must again distinguish split from whole, which is exactly the branch I want gone.

Take a forward edge on a hole's circle running from parameter 0 to π/2, with the hole's corner at π/4. At present `at` is π/4, which lies strictly inside the range by more than `step`, so the edge gives two pieces, 0 to π/4 and π/4 to π/2, each bound to the same tag. The helper computes the same `at` and returns the same two pieces in that order. If the corner is at π instead, `at` is not below `last - step`; today the edge goes through the `continue` branch, and with the helper it comes back as a list of one. It is added once with the same tag either way.

Some details have to survive the move. The parameter must still go through `ElCLib::InPeriod` from `first`, so that an edge from 3π/2 to 5π/2 finds a corner at parameter 0 as 2π. The margin of 1e-9 of the edge's range must still keep a corner at an end from producing a sliver. A null curve must still leave the edge whole. For a reversed edge, the pieces must be swapped and each reversed, so that they follow the wire's direction.

The box steps in `HolesOfFaces` are a simpler case of the same problem. A tool's face and a hole's wire each fill a `Bnd_Box` through `BRepBndLib::Add` with `Standard_False`, and the boxes are then compared with one another. They should be gathered in the same way, so a small `BoxOf` states that once. It also lets the `Outline` be built with its box in place instead of starting empty and being filled on the next line.

Nothing changes for callers: `HolesOfFaces` keeps its signature, and both helpers can stay local to this source file. The tests already call it with a keyway face on a bored blank, which probably exercises the split. What a test should pin down is the number of edges in the resulting wire and the tag on each, for a corner within an arc and for one outside it. A reversed arc is worth a case too, since the order of the pieces is the easiest thing to get wrong here.

@@ -86,6 +86,33 @@
          std::abs(c.Circle().Radius() - circle.Radius()) <= kSameShape;
 }
 
+// The shape's box, gathered alike for all that are compared.
+Bnd_Box BoxOf(const TopoDS_Shape& shape) {
+  Bnd_Box box;
+  BRepBndLib::Add(shape, box, Standard_False);
+  return box;
+}
+
+// The edge, which runs along the circle, in two where the circle's corner
+// lies within it, in the order the edge runs; else the edge alone.
+std::vector<TopoDS_Edge> SplitAtCorner(const TopoDS_Edge& edge, const gp_Circ& circle, const gp_Pnt& corner) {
+  double first = 0, last = 0;
+  const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+  const double at = ElCLib::InPeriod(ElCLib::Parameter(circle, corner), first, first + 2 * std::numbers::pi);
+  const double step = 1e-9 * (last - first);
+  if (curve.IsNull() || !(at > first + step && at < last - step)) return {edge};
+  TopoDS_Vertex start, end;
+  TopExp::Vertices(TopoDS::Edge(edge.Oriented(TopAbs_FORWARD)), start, end);
+  const TopoDS_Vertex middle = BRepBuilderAPI_MakeVertex(corner).Vertex();
+  std::vector<TopoDS_Edge> pieces = {BRepBuilderAPI_MakeEdge(curve, start, middle, first, at).Edge(),
+                                     BRepBuilderAPI_MakeEdge(curve, middle, end, at, last).Edge()};
+  if (edge.Orientation() == TopAbs_REVERSED) {
+    std::swap(pieces[0], pieces[1]);
+    for (TopoDS_Edge& piece : pieces) piece.Reverse();
+  }
+  return pieces;
+}
+
 // The outline's edges with those on a hole's circle split where the
 // circle's corner lies within them, as the boolean of the face by the
 // outline leaves them, and tagged as the hole's edge was; the others
@@ -103,26 +130,8 @@
       if (AlongCircle(c, hole.circle)) on = &hole;
     const int* holeTag = on != nullptr ? tags.Seek(on->edge) : nullptr;
     const int tag = holeTag != nullptr ? *holeTag : feature;
-    double first = 0, last = 0;
-    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
-    const double at = on != nullptr ? ElCLib::InPeriod(ElCLib::Parameter(c.Circle(), on->corner), first,
-                                                       first + 2 * std::numbers::pi)
-                                    : last;
-    const double step = 1e-9 * (last - first);
-    if (on == nullptr || curve.IsNull() || !(at > first + step && at < last - step)) {
-      builder.Add(made, edge);
-      tags.Bind(edge, tag);
-      continue;
-    }
-    TopoDS_Vertex start, end;
-    TopExp::Vertices(TopoDS::Edge(edge.Oriented(TopAbs_FORWARD)), start, end);
-    const TopoDS_Vertex corner = BRepBuilderAPI_MakeVertex(on->corner).Vertex();
-    TopoDS_Edge pieces[2] = {BRepBuilderAPI_MakeEdge(curve, start, corner, first, at).Edge(),
-                             BRepBuilderAPI_MakeEdge(curve, corner, end, at, last).Edge()};
-    if (edge.Orientation() == TopAbs_REVERSED) {
-      std::swap(pieces[0], pieces[1]);
-      for (TopoDS_Edge& piece : pieces) piece.Reverse();
-    }
+    const std::vector<TopoDS_Edge> pieces =
+        on != nullptr ? SplitAtCorner(edge, c.Circle(), on->corner) : std::vector<TopoDS_Edge>{edge};
     for (const TopoDS_Edge& piece : pieces) {
       builder.Add(made, piece);
       tags.Bind(piece, tag);
@@ -170,8 +179,7 @@
         return std::nullopt;
       const std::vector<TopoDS_Wire> wires = WiresOf(face);
       if (wires.size() != 1) return std::nullopt;
-      Outline outline{face, wires.front(), {}, {}};
-      BRepBndLib::Add(face, outline.box, Standard_False);
+      Outline outline{face, wires.front(), BoxOf(face), {}};
       for (const Outline& other : outlines)
         if (!outline.box.IsOut(other.box)) return std::nullopt;
       outlines.push_back(std::move(outline));
@@ -181,8 +189,7 @@
   // whole within one of them.
   std::vector<TopoDS_Shape> made;
   for (const TopoDS_Wire& wire : holes) {
-    Bnd_Box box;
-    BRepBndLib::Add(wire, box, Standard_False);
+    const Bnd_Box box = BoxOf(wire);
     Outline* within = nullptr;
     for (Outline& outline : outlines)
       if (!outline.box.IsOut(box)) {
